The `EventReadsTest` fixture always reads with a settle time of zero, so every directory counts as quiet at once. Its tests therefore never cover an acquisition that has just changed, which is what a server meets while a run is being written. Let the fixture's settle time be chosen. Run the tests for a chunk being written, a changing directory and links inside the root both with zero and with a time no directory reaches. Also pin down that nothing is kept before a directory is quiet, and that reads which refuse to wait are answered afterwards.

The fixture holds its reader as the member `reads`, initialised with `std::chrono::nanoseconds(0)`. The comment above it says what follows: directories count as quiet at once, and what a read learns is kept from the first read. That suits tests of what is kept, but it fixes one end of the range for every test that goes through the fixture.

The settle time matters in real use. `EventReads` takes it as a constructor argument that defaults to `kSettleTime`, which is 1000 milliseconds, and its header says an acquisition is learnt only once its directory has been quiet for that long. A directory that gained a chunk a moment ago is therefore read by a different route from the one this fixture exercises. A server showing a run in progress probably takes that route often.

The cause is simply that the value sits in the member initialiser. `EventReads` can be neither copied nor assigned, and its settle time is a const member, so a test cannot replace the value once the fixture is built. The choice has to be made during construction. I therefore give `EventReadsTest` a protected constructor with a settle time parameter defaulting to zero, and `reads` is initialised from it. Tests written with `TEST_F` still get the zero they have now.

For the other end I want a value that cannot be reached by accident. `kSettleTime` would be a poor choice, because a slow machine could let one second pass inside a test and silently turn it into the other case. One hour, named `kNeverQuiet`, is longer than any of these tests should run. It converts to 3,600,000,000,000 nanoseconds, so it fits the parameter type easily.

Three existing tests are about answers, not about what stays open: events of a chunk being written, what was learnt following the directory, and links being refused. The contract in the header is that a read answers as a first look would, whether or not anything is kept. Those expectations should hold at both settle times, so I run these tests as parameterised ones over zero and `kNeverQuiet`. Their bodies stay as they are.

I considered adding a second reader to the fixture and having `check` ask both. That would need less code, but a failure would not say at which settle time it happened unless every message carried it. It would also make every test that uses `check` do the extra reads, including those that count descriptors. A derived fixture that passes `GetParam()` to the new constructor keeps the two cases apart, with a fresh temporary directory for each. googletest sets the parameter before it constructs the fixture, so using it there is safe.

Take the test of what was learnt. It writes chunks of two and two events and expects `check("run", 3)` to give `std::nullopt`. At present this runs once, with `reads` at zero, so the acquisition may be kept from that first read. Afterwards it runs twice. With zero it behaves as before, and with one hour every later answer has to come from opening the directory again. The expected value is `std::nullopt` both times.

The parameterised tests alone would not prove that the one-hour case differs from the zero case, because their expectations are the same. So I add a test that pins the difference directly. It uses chunks of three, none and four events and a reader built with `kNeverQuiet`. For each event a read with `Waiting::Refused` must give `WouldWait`, and a read with `Waiting::Allowed` must then return the stored bytes. A second pass expects the same, which shows that the first pass left nothing for a read that refuses to wait.

Event 3 makes a useful example, since it is the first event after the empty chunk. The refused read gives `WouldWait` in both passes. The allowed read gives 11 bytes: the index as eight little-endian bytes, then 3 % 7 filler bytes of 0xEE. Under the existing zero settle time, a refused read after that event had been read could already be answered. The new expectation therefore separates the two states clearly.

The same test asserts that no descriptor leads below the root after each allowed read. The header promises that no descriptor is held for an acquisition that is read but not kept, and `held_below` already shows such descriptors. Event 7, one past the end, must be `Unreadable` where waiting is allowed. After the directory is removed and `forget_gone` is called, a read must give `NoSuchAcquisition`. That last step checks that forgetting is harmless when no acquisition was kept.

The remaining gap is the transition from not quiet to quiet. I cannot fake it by setting the modification time back, because the header speaks of change times, and the change time of a directory cannot be set by hand. Instead a third reader gets a settle time of 200 milliseconds, and the test alternates an allowed and a refused read of event 3 until the refused one succeeds. Until then the only acceptable refusal is `WouldWait`. Polling is better than one fixed sleep, because a first read may learn the acquisition without yet having the chunk pair open.

That loop needs care to avoid depending on timing. Asserting that the very first refused read fails would break on a machine that stalls for 200 milliseconds, so I do not assert it. I take the start time before the acquisition is made and require that the answer comes no sooner than the settle time less 20 milliseconds, which is 180 milliseconds here. The allowance covers file system change times that come from a coarse clock and can lie slightly before the start. The upper limit of 30 seconds only stops a broken reader from looping for ever.

The only visible side effect is in test names. The three parameterised tests move to the suite `EventReadsSettleTimeTest`, and each appears once as `QuietAtOnce` and once as `NeverQuiet`. Any filter in the build configuration that selects them by the old suite name would need to follow, which still has to be checked. I name the lambda's argument `settle` rather than `info`, because the googletest macro uses `info` itself and a build with shadowing warnings could object.

I leave the other tests on `TEST_F`. Those that require files to be held between reads cannot hold at a settle time that is never reached, and the default argument keeps them at zero. The comment on the `reads` member moves to the constructor, where the default now stands, because at the member it would no longer be true for every fixture. `<chrono>`, `<thread>` and the googletest header already provide everything the new code uses, so the includes stay as they are.

@@ -45,8 +45,16 @@
   ::close(fd);
 }
 
+// Longer than any test runs: no directory that a test makes counts as quiet,
+// and no acquisition is kept.
+constexpr std::chrono::nanoseconds kNeverQuiet = std::chrono::hours(1);
+
 class EventReadsTest : public ::testing::Test {
  protected:
+  // Directories count as quiet at once unless a fixture says otherwise: what a
+  // read learns is kept from the first read.
+  explicit EventReadsTest(std::chrono::nanoseconds settle_time = std::chrono::nanoseconds(0)) : reads(settle_time) {}
+
   void SetUp() override { fs::create_directories(root); }
 
   // The event through the road that refuses to wait, then, when it would wait,
@@ -92,9 +100,22 @@
   testsupport::TempDir temp;
   fs::path root = temp / "root";
   std::shared_ptr<const RootDir> below = std::make_shared<const RootDir>(root);
-  // Directories count as quiet at once: what a read learns is kept from the first read.
-  EventReads reads{std::chrono::nanoseconds(0)};
+  EventReads reads;
 };
+
+// For answers that must not hang on what is kept: once with acquisitions kept
+// from the first read, once with none ever kept.
+class EventReadsSettleTimeTest : public EventReadsTest,
+                                 public ::testing::WithParamInterface<std::chrono::nanoseconds> {
+ protected:
+  EventReadsSettleTimeTest() : EventReadsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(SettleTimes, EventReadsSettleTimeTest,
+                         ::testing::Values(std::chrono::nanoseconds(0), kNeverQuiet),
+                         [](const ::testing::TestParamInfo<std::chrono::nanoseconds>& settle) {
+                           return std::string(settle.param == kNeverQuiet ? "NeverQuiet" : "QuietAtOnce");
+                         });
 
 TEST_F(EventReadsTest, EveryEventAsStoredOnEitherRoad) {
   create_acquisition(root / "run");
@@ -186,7 +207,7 @@
   }
 }
 
-TEST_F(EventReadsTest, EventsOfAChunkBeingWrittenOnlyAsFarAsItsIndex) {
+TEST_P(EventReadsSettleTimeTest, EventsOfAChunkBeingWrittenOnlyAsFarAsItsIndex) {
   create_acquisition(root / "run");
   write_chunks(root / "run", {3});
   auto builder = chunk::WriteChunkFileBuilder::with_capacity(1 << 20);
@@ -205,7 +226,7 @@
   EXPECT_EQ(check("run", 5), EventReadError::Unreadable);
 }
 
-TEST_F(EventReadsTest, WhatWasLearntFollowsTheDirectory) {
+TEST_P(EventReadsSettleTimeTest, WhatWasLearntFollowsTheDirectory) {
   create_acquisition(root / "run");
   write_chunks(root / "run", {2, 2});
   ASSERT_EQ(check("run", 3), std::nullopt);
@@ -228,7 +249,7 @@
 
 // A name that is a link, or passes one, is refused on every read, also after
 // the acquisition it leads to was read by its own name.
-TEST_F(EventReadsTest, ALinkInsideIsRefusedOnEveryRead) {
+TEST_P(EventReadsSettleTimeTest, ALinkInsideIsRefusedOnEveryRead) {
   create_acquisition(root / "first");
   write_chunks(root / "first", {2});
   fs::create_directories(root / "sub");
@@ -335,6 +356,63 @@
   EXPECT_EQ(check("kept", 4), std::nullopt);
 }
 
+// An acquisition whose directory is not yet quiet is not kept: a read that
+// refuses to wait is sent where it may, also after the event was read there,
+// and no file below the root stays open.
+TEST_F(EventReadsTest, NothingIsHeldOfADirectoryNotYetQuiet) {
+  create_acquisition(root / "run");
+  write_chunks(root / "run", {3, 0, 4});
+  EventReads unsettled{kNeverQuiet};
+  chunk::EventOut out;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint64_t index = 0; index < 7; ++index) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", event " + std::to_string(index));
+      auto refused = unsettled.read(below, "run", index, out, Waiting::Refused);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), EventReadError::WouldWait);
+      auto allowed = unsettled.read(below, "run", index, out, Waiting::Allowed);
+      ASSERT_TRUE(allowed.ok()) << display(allowed.error());
+      EXPECT_EQ(out.bytes, text(event_bytes(index)));
+      EXPECT_EQ(held_below(root), std::vector<std::string>{});
+    }
+  }
+  auto past = unsettled.read(below, "run", 7, out, Waiting::Allowed);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), EventReadError::Unreadable);
+
+  fs::remove_all(root / "run");
+  unsettled.forget_gone(below);
+  auto gone = unsettled.read(below, "run", 0, out, Waiting::Allowed);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), EventReadError::NoSuchAcquisition);
+}
+
+// Once the directory has been quiet for the settle time, and not before, what
+// a read learns is kept: a read that refuses to wait is then answered.
+TEST_F(EventReadsTest, ReadsThatRefuseToWaitAreAnsweredOnceTheDirectoryIsQuiet) {
+  constexpr std::chrono::milliseconds kSettle{200};
+  constexpr std::chrono::milliseconds kClockTick{20};  // change times are coarse
+  EventReads settling{kSettle};
+  const auto begun = std::chrono::steady_clock::now();
+  create_acquisition(root / "run");
+  write_chunks(root / "run", {2, 2});
+  chunk::EventOut out;
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto allowed = settling.read(below, "run", 3, out, Waiting::Allowed);
+    ASSERT_TRUE(allowed.ok()) << display(allowed.error());
+    auto refused = settling.read(below, "run", 3, out, Waiting::Refused);
+    answered = refused.ok();
+    if (!answered) {
+      ASSERT_EQ(refused.error(), EventReadError::WouldWait);
+    }
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kSettle - kClockTick);
+  EXPECT_EQ(out.bytes, text(event_bytes(3)));
+}
+
 // Readers on several threads, as on a server's io threads and its pool, while
 // chunks are added and the acquisition is learnt again and again.
 TEST_F(EventReadsTest, ConcurrentReadsWhileChunksAreAdded) {
